The rule for disposing of an acknowledgement that no service will handle is written out several times in this file: free the archive, then either free the context or, for a snapshot sync, fail it and wake its sender. The dropped-record path and the acknowledgement callbacks each carry their own version. If one of them drifts from the rest, a blocked sender could be left waiting, or a context it still uses could be freed. State the rule in one place and have these paths follow it. Results, log texts and the order of release must stay as they are.

Four functions here dispose of an archive and a context. dropManageMsg does it for a whole record and chooses by opcode: a non-null context under VORN_OP_SYNC_SNAPSHOT gets result -1 and a notifySyncContext call, and any other context goes to freeVornMemSub. procVornSyncSnapshotAck repeats the waking half after a refused add. procVornPubInfoAck repeats the freeing half after its own refused add, and procVornSyncDbVersAck does the same freeing unconditionally.

The underlying fact is that the opcode decides who owns the context. A snapshot sync context belongs to a sender that may be blocked on it, so freeing it here would pull it from under that sender, while failing to notify would leave the sender waiting. Only dropManageMsg expresses this as a decision. The callbacks each encode the outcome for their own kind by hand, so anyone who changes how a kind is released has to find and adjust several places that do not refer to each other.

I put the decision into one file-local function, releaseArchiveAndContext, which takes the opcode, the archive and the context. It is the body of dropManageMsg without the message and the record, so the existing comment about the blocked sender moves with it. dropManageMsg then frees the message, calls the function and frees the record. Each callback passes the opcode of its own kind, so the choice between waking and freeing is no longer made at the call site.

A tempting alternative is to go further and merge procVornSyncSnapshotAck and procVornPubInfoAck into one routine that takes the add function and the error text. I decide against it. The log macros record __func__ and __LINE__, so both error lines would then name the shared routine instead of the callback that failed. The two callbacks also use different add functions on purpose, and a parameter would hide that. Another option is to build a temporary VornManageMsg in each callback and pass it to dropManageMsg, but that function ends with free(record), so it would need a heap allocation on a path that may have been reached because an allocation failed.

Take procVornSyncSnapshotAck(0, nullptr, sync) when the add is refused. Today it logs the error, calls freeArchiveObj with null, sets sync->result to -1, notifies, and returns -1. With the shared function, the opcode is VORN_OP_SYNC_SNAPSHOT and the context is not null, so the same calls happen in the same order and the result is again -1. For procVornPubInfoAck with a refused add, the opcode is VORN_OP_NOTICE_UPDATE, so the else branch frees the context after the archive, exactly as the present lines do.

One edge differs in form. When a snapshot acknowledgement with a null context is refused, the present callback skips the context altogether, whereas the shared function reaches the else branch and calls freeVornMemSub with null. dropManageMsg already makes that same call for any record whose context is null, and requests are queued with a null context, so the release function has to accept null already. I keep the condition as dropManageMsg has it rather than add a third branch for a case with nothing to release.

The order inside the function matters and I preserve it. The archive is freed before the sender is notified, and nothing touches the sync context after notifySyncContext, because the woken sender may release it at once. In dropManageMsg the record is still freed last, which is safe because the record is separate from the context it points to. The function has to sit above dropManageMsg in the anonymous namespace, and the callbacks further down can reach it there. No declaration outside this file changes.

A test should pin down both sides of the rule. For a refused snapshot acknowledgement, the callback returns -1, and waiting on the sync context returns with result -1 while the context is still valid for the test to free. For a refused publication acknowledgement and for procVornSyncDbVersAck, a heap-allocated context should be released exactly once, which a leak and address checker can confirm. A snapshot record dropped after the conflict queue refuses it should wake its sender in the same way, and the existing replacement for that queue's add makes this case reachable.

@@ -68,20 +68,27 @@
     }
 }
 
-// Releases everything a record holds and the record.
-void dropManageMsg(VornManageMsg *record)
-{
-    freeRemoteProcessMsg(record->msg);
-    freeArchiveObj(record->archive);
+// Disposes of an archive and a context that no service will take. The opcode decides who owns the
+// context, so every path that gives one up comes through here.
+void releaseArchiveAndContext(u64 opcode, ARCHIVE_OBJ_S *archive, void *context)
+{
+    freeArchiveObj(archive);
     // A snapshot sync context belongs to a sender that may be blocked on it, so it is failed and
     // notified, not freed here; the sender releases it after waking.
-    if (record->context != nullptr && record->opcode == VORN_OP_SYNC_SNAPSHOT) {
-        auto *sync = static_cast<SyncContext *>(record->context);
+    if (context != nullptr && opcode == VORN_OP_SYNC_SNAPSHOT) {
+        auto *sync = static_cast<SyncContext *>(context);
         sync->result = -1;
         notifySyncContext(sync);
     } else {
-        freeVornMemSub(record->context);
-    }
+        freeVornMemSub(context);
+    }
+}
+
+// Releases everything a record holds and the record.
+void dropManageMsg(VornManageMsg *record)
+{
+    freeRemoteProcessMsg(record->msg);
+    releaseArchiveAndContext(record->opcode, record->archive, record->context);
     free(record);
 }
 
@@ -403,14 +410,9 @@
 {
     if (addManageMsgToQueue(VORN_OP_SYNC_SNAPSHOT, nullptr, 0, result, (ARCHIVE_OBJ_S *)archive, context) != 0) {
         VORN_LOG_ERR("VORN server proc sync snapshot ack req fail.");
-        freeArchiveObj((ARCHIVE_OBJ_S *)archive);
         // With no worker to finish the sync, the sender is woken here with -1; otherwise it would
         // go on waiting.
-        if (context != nullptr) {
-            auto *sync = static_cast<SyncContext *>(context);
-            sync->result = -1;
-            notifySyncContext(sync);
-        }
+        releaseArchiveAndContext(VORN_OP_SYNC_SNAPSHOT, (ARCHIVE_OBJ_S *)archive, context);
         return -1;
     }
     return 0;
@@ -420,10 +422,9 @@
 {
     if (addManageMsgAckToQueue(VORN_OP_NOTICE_UPDATE, nullptr, 0, result, (ARCHIVE_OBJ_S *)archive, context) != 0) {
         VORN_LOG_ERR("VORN server proc client add reg ack req fail.");
-        freeArchiveObj((ARCHIVE_OBJ_S *)archive);
-        // The refused add left the context here, and nobody waits on this kind, so it is simply
-        // freed.
-        freeVornMemSub(context);
+        // The refused add left the archive and context here, and nobody waits on this kind, so
+        // both are simply freed.
+        releaseArchiveAndContext(VORN_OP_NOTICE_UPDATE, (ARCHIVE_OBJ_S *)archive, context);
         return -1;
     }
     return 0;
@@ -433,8 +434,7 @@
 // queue.
 s32 procVornSyncDbVersAck(s32, void *archive, void *context)
 {
-    freeArchiveObj((ARCHIVE_OBJ_S *)archive);
-    freeVornMemSub(context);
+    releaseArchiveAndContext(VORN_OP_SYNC_DB_VERSION, (ARCHIVE_OBJ_S *)archive, context);
     return 0;
 }
 
